A T-SQL DELETE that names its table through a second FROM, such as "delete a from t a where a.id = 1", is refused as a delete with a join, although only one table is involved. Such a statement, with or without an alias and with or without a WHERE, should translate to the equivalent single-table delete. Deletes that really join other tables must stay refused with the same error.

Delete reads an optional FROM, takes one kName element as the table, writes it through NameText, and then looks at the next element. If that element is another FROM, the function calls Unsupported with "DELETE ... FROM ... (a delete with a join)" and returns nothing. The check never looks at what the second FROM contains, so "delete a from t a where a.id = 1" gets the join error even though no join exists. This is the usual T-SQL way to give the deleted table an alias, and it has a direct equivalent in both target databases.

The fix is to read the second FROM and accept it only when it holds exactly one table name, an optional AS and alias, and then either the end of the statement or WHERE. The name after DELETE must also match: it has to equal the alias when there is one, and the table name otherwise. I compare the results of NameParts, which lower-cases names and drops "dbo", so "delete dbo.T from t" counts as the same table. BuildFrom could collect the tables, as Update does, but it fills a scope and does not tell me which element to write out or whether hints or other syntax follow. Walking the few elements directly keeps everything else refused.

For "delete a from t a where a.id = 1", the present code fails with the join error. With the new code, target holds "a", the table element is "t" and the alias element is "a", so the text becomes DELETE FROM t AS a followed by the WHERE, with the first keyword probably keeping the case it was written in. I always write AS, because SQLite requires it before an alias in a DELETE, and PostgreSQL accepts it too. For "delete t from t where id = 1" there is no alias, and the result is a plain delete from t. The scope has to carry the real table together with the alias, because the types of columns such as a.name, and so the meaning of "+" in the WHERE, are probably resolved through it.

Several inputs must stay refused. "delete a from t a join u on ..." stops at JOIN, and "delete t from t, u" stops at the comma, so neither reaches WHERE or the end. "delete from t from u where ..." names two different tables and fails the comparison. "delete t from t a" also stays refused, since the name given is not the alias. An AS with no name after it is not consumed, so it fails the same check instead of being dropped silently. All of these keep the existing message, so anything that matches on that text still works.

Tests should pin the aliased form with and without AS, the form without an alias, a statement with no WHERE, and a "+" over an aliased text column. They should also check that a join, a comma list and a mismatched table name still give the join error. A delete without a second FROM skips the new block and is written from the same name and scope as today.

@@ -200,7 +200,9 @@
   return RawText(seq[0].tok) + SeqText(seq, 1, seq.size(), &scope);
 }
 
-// Adds FROM when it is left out. A second FROM, which would bring in a join, is refused.
+// Adds FROM when it is left out. A second FROM is accepted when it holds only the table being
+// deleted from, as in "delete a from t a where ...", which is written "DELETE FROM t AS a where
+// ..."; one that would bring in a join is refused.
 std::string Translator::Delete(const Seq& seq) {
   std::string out = RawText(seq[0].tok);
   std::size_t i = 1;
@@ -217,14 +219,34 @@
     Unsupported("DELETE without a table name");
     return {};
   }
-  const std::vector<std::string> parts = NameParts(seq[i]);
+  const std::vector<std::string> target = NameParts(seq[i]);
+  std::size_t table = i++;  // the element that names the table itself
+  std::size_t alias = kNone;
+  if (i < seq.size() && RawIs(seq[i], "from")) {
+    table = ++i;
+    if (i < seq.size() && seq[i].kind == EK::kName) {
+      ++i;
+      // An AS without a name after it is left in place, and so refused below.
+      if (i + 1 < seq.size() && RawIs(seq[i], "as") && seq[i + 1].kind == EK::kName) ++i;
+      if (i < seq.size() && seq[i].kind == EK::kName) alias = i++;
+    }
+    // One table and nothing else before WHERE, and the name after DELETE must stand for it.
+    const bool single = i > table && (i == seq.size() || RawIs(seq[i], "where"));
+    if (!single || NameParts(seq[alias != kNone ? alias : table]) != target) {
+      Unsupported("DELETE ... FROM ... (a delete with a join)");
+      return {};
+    }
+  }
+  const std::vector<std::string> parts = NameParts(seq[table]);
+  TableRef ref{"", parts.empty() ? std::string() : parts.back(), nullptr};
+  out += " " + NameText(seq[table]);
+  if (alias != kNone) {
+    // The alias equals the target here. SQLite takes an alias in a DELETE only after AS.
+    if (!target.empty()) ref.alias = target.back();
+    out += " AS " + NameText(seq[alias]);
+  }
   Scope scope;
-  scope.tables.push_back(TableRef{"", parts.empty() ? std::string() : parts.back(), nullptr});
-  out += " " + NameText(seq[i++]);
-  if (i < seq.size() && RawIs(seq[i], "from")) {
-    Unsupported("DELETE ... FROM ... (a delete with a join)");
-    return {};
-  }
+  scope.tables.push_back(ref);
   return out + SeqText(seq, i, seq.size(), &scope);
 }
 
